The overlap tests leave much of `overlap_matrix` unchecked. The two-centre closed forms put B straight above A, so an S function's overlaps with p_x and p_y are zero and an exchange of the two would pass. Overlaps between P functions and SP shells have no closed form at all, and pure shells are held only to a unit diagonal and symmetry. Please cover SP shells on centres off the axes, including their order of functions and their separate P coefficients. Also check that pure shells from L = 2 to 6 are orthogonal, and that their two-centre overlaps do not depend on direction beyond rotation. Existing checks stay.

The P closed form currently takes `sp` from an S shell and a P shell, with B above A. In that geometry only `sp[3]`, the p_z element, has a value, while the p_x and p_y elements are expected to be exactly zero. The check is sound, but it is blind to much of what could go wrong. If x and y were exchanged anywhere in the chain, two zeros would change places and the test would still pass. It also never has a P function on both sides.

The SP shell is the second gap. The declaration of `overlap_matrix` promises that an SP shell's S function comes before its P functions, and the record keeps the P coefficients in `spconcoeff`, apart from `concoeff`. The file's opening comment speaks of S and P functions on two centres, not of SP shells. I therefore want two SP shells at an offset with three different nonzero components, and the closed form for every element of the 4 by 4 block between them.

Those forms follow from the product centre, which lies b r / p from A and -a r / p from B. With `ss` as the overlap of the two S functions, a normalised P function brings a factor of two times the square root of its exponent. The P–P element also has 0.5 / p where the two components agree. I take a = 0.8, b = 1.7 and the offset (0.6, -0.9, 1.1), whose square is 2.38, so `ss` is about 0.2469.

One choice makes the coefficients visible: the P functions of B get the coefficient -1, while the S functions keep 1. Code that read the S coefficient for them would then get the wrong sign in every nonzero element between those functions and the functions of A. The sign also stays safe if the basis rescales its shells, whereas a coefficient of 0.5 would tie the expectation to a convention I would first have to check. Both shells are SP so that `spconcoeff` has one entry per primitive, and no question arises about how it is indexed when other shells are present.

As an example, consider S on A with p_x and p_y on B. With B straight above A, both elements are 0 and their order does not matter. At the new offset, with the coefficient -1, they are about 0.1236 and -0.1854, so an exchange fails at once. The element between p_x on A and p_y on B is about -0.1353, where B above A would give zero. I allow 1e-14 here, a little more than the 1e-15 of the z-axis forms, because the products are longer.

For the higher shells, closed forms for each function would be long and would copy the expansions they are meant to test. Two properties do the job without them. The first is orthogonality: the real solid harmonics of one pure shell are mutually orthogonal, so each element below the diagonal inside the shell must vanish. This belongs beside the unit-diagonal loop, which already has the matrix. It must be restricted to negative `type`, because Cartesian functions such as xx and yy do overlap. A harmonic with one wrong monomial coefficient could still be normalised and pass today, yet it would often overlap its neighbours.

The second property concerns two centres. When B turns about A, each pure shell's functions mix by an orthogonal matrix, so the sum of squares over the block between the shells depends only on the distance. I compare the z direction with the x direction and with (0.5, 1.0, -1.0), all exactly 1.5 long, for L from 2 to 6. This needs no assumption about the order or sign of the functions within a shell, which is its advantage over fixed expected numbers.

A block of zeros would satisfy that comparison trivially, so I also require the sum to exceed 0.1. This bound is safe: with exponents 0.9 and 1.1, the two functions of highest order about the axis alone contribute about 0.2 at L = 6, and slightly more at lower L. The tolerance on the sum is 1e-11, since up to 169 squared elements collect rounding, while a real error in an expansion should be far larger.

The new cases can still use `two_centres` for everything except the position and the P coefficients of SP shells, and then set `cshell` and `spconcoeff` themselves. Changing its distance argument into a vector would touch the existing calls without strengthening any of them. The file needs `<array>` for the offsets, and its opening comment should name the new coverage.

@@ -1,9 +1,12 @@
-// The overlap matrix over hand-made records: closed forms for S and P functions on two centres,
-// the unit diagonal of a normalised basis of every kind up to L = 6, and the size refusal.
+// The overlap matrix over hand-made records: closed forms for S and P functions on two centres, along
+// z and, for SP shells, off the axes; the unit diagonal of a normalised basis of every kind up to
+// L = 6; the orthogonality of pure shells and the norm of their two-centre blocks, which no rotation
+// changes; and the size refusal.
 #include "tesvarin/grid/overlap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,6 +40,29 @@
     EXPECT_EQ(sp[2], 0.0);
 }
 
+TEST(Overlap, SPShellsOffTheAxesHaveTheirClosedForms) {
+    const double a = 0.8, b = 1.7, p = a + b;
+    const std::array<double, 3> r = {0.6, -0.9, 1.1};
+    const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+    const double ss = std::pow(2 * std::sqrt(a * b) / p, 1.5) * std::exp(-a * b / p * r2);
+    ChkParams::Mol mol = two_centres(-1, -1, a, b, 0.0, 8);
+    mol.cshell = {0, 0, 0, r[0], r[1], r[2]};
+    mol.spconcoeff = {1.0, -1.0};  // the P functions of B change sign, its S function does not
+    const auto s = tesvarin::overlap_matrix(mol);
+    const auto at = [&s](size_t i, size_t j) { return s[i * 8 + j]; };
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(at(i, i), 1.0, 1e-14) << "function " << i;
+    EXPECT_NEAR(at(0, 4), ss, 1e-14);
+    // The product's centre lies b r / p from A and -a r / p from B.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(at(0, 5 + i), ss * 2 * std::sqrt(b) * a * r[i] / p, 1e-14) << "s, p " << i;
+        EXPECT_NEAR(at(1 + i, 4), ss * 2 * std::sqrt(a) * b * r[i] / p, 1e-14) << "p " << i << ", s";
+        for (size_t j = 0; j < 3; ++j) {
+            const double pp = (i == j ? 0.5 / p : 0.0) - a * b * r[i] * r[j] / (p * p);
+            EXPECT_NEAR(at(1 + i, 5 + j), -ss * 4 * std::sqrt(a * b) * pp, 1e-14) << "p " << i << ", p " << j;
+        }
+    }
+}
+
 class NormalisedShell : public ::testing::TestWithParam<int64_t> {};
 
 TEST_P(NormalisedShell, HasAUnitDiagonal) {
@@ -45,12 +71,37 @@
     const int64_t n = type < 0 ? 2 * l + 1 : (l + 1) * (l + 2) / 2;
     const auto s = tesvarin::overlap_matrix(two_centres(type, 0, 0.9, 1.1, 0.7, n + 1));
     for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(s[static_cast<size_t>(i * (n + 2))], 1.0, 1e-13) << "function " << i;
+    // Pure functions are orthogonal as well; Cartesian ones are not (xx and yy overlap).
+    for (int64_t i = 0; type < 0 && i < n; ++i)
+        for (int64_t j = 0; j < i; ++j)
+            EXPECT_NEAR(s[static_cast<size_t>(i * (n + 1) + j)], 0.0, 1e-12) << "functions " << i << ", " << j;
     for (int64_t i = 0; i <= n; ++i)
         for (int64_t j = 0; j <= n; ++j)
             EXPECT_EQ(s[static_cast<size_t>(i * (n + 1) + j)], s[static_cast<size_t>(j * (n + 1) + i)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NormalisedShell, ::testing::Values(2, -2, 3, -3, 4, -4, 5, -5, 6, -6));
+
+// Turning B about A mixes the functions of each pure shell by an orthogonal matrix, so the sum of
+// squares over the block between the two shells depends on their distance alone.
+TEST(Overlap, PureShellBlocksKeepTheirNormInEveryDirection) {
+    const auto block_norm2 = [](int64_t l, const std::array<double, 3>& r) {
+        const int64_t n = 2 * l + 1;
+        ChkParams::Mol mol = two_centres(-l, -l, 0.9, 1.1, 0.0, 2 * n);
+        mol.cshell = {0, 0, 0, r[0], r[1], r[2]};
+        const auto s = tesvarin::overlap_matrix(mol);
+        double sum = 0.0;
+        for (int64_t i = 0; i < n; ++i)
+            for (int64_t j = n; j < 2 * n; ++j) sum += std::pow(s[static_cast<size_t>(i * 2 * n + j)], 2);
+        return sum;
+    };
+    for (int64_t l = 2; l <= 6; ++l) {
+        const double along_z = block_norm2(l, {0.0, 0.0, 1.5});
+        EXPECT_GT(along_z, 0.1) << "L = " << l;
+        EXPECT_NEAR(block_norm2(l, {1.5, 0.0, 0.0}), along_z, 1e-11) << "L = " << l;
+        EXPECT_NEAR(block_norm2(l, {0.5, 1.0, -1.0}), along_z, 1e-11) << "L = " << l;
+    }
+}
 
 TEST(Overlap, ABasisPastTheLimitIsRefusedBeforeTheMatrixIsMade) {
     ChkParams::Mol mol;
